The damaged-line fixtures check a bankers rate beyond its field's range for one value only: a positive number in the first rate. Please also cover the second rate, a negative number beyond the range, and large rates of both signs that still fit. A range check that ignored the sign, blamed the wrong rate or rejected valid values would otherwise pass unnoticed. The file's opening comment should describe this coverage.

The present table has one case for a number out of range. It turns the first bankers rate into 1E39, expects one warning that names BankersSellingBuyingRate1 and quotes the text, and expects that rate to read as 0 while BankersSellingBuyingRate2 keeps 0.862. That is a sound case, but it touches the rule at a single point. The rule itself is that a single-precision field holds finite values up to about 3.4E38 in magnitude, on both sides of zero, and FitsSingle in the property model is documented in those terms.

Several mistakes would therefore get past the present case. A comparison against the upper limit without regard to the sign would let -1E39 through as a negative infinity. A warning that always named the first rate would look right, because the first rate is the only one ever damaged. A limit set far too low would also pass, because no large valid value is ever read.

I add three cases beside the existing one, since the table already carries everything they need: the replacement text, the exact warnings and the values by path. A separate test that calls FitsSingle directly would be shorter, but it would miss the reader's warning text and the value that ends up in the record, and those are what this table is for. I keep the second rate and the negative number in separate cases, so that a failure points at one cause. They reuse the same fragment of the fixture, so no new fixture is needed.

With ;1.16;1E39; the expected warning names BankersSellingBuyingRate2, the first rate stays at the single-precision value of 1.16 and the second reads as 0. With ;-1E39;0.862; the warning names BankersSellingBuyingRate1 and quotes -1E39 with its sign, that rate reads as 0 and the second rate is unaffected. With ;3E38;-3E38; both numbers fit, so the warning list is empty and both rates are expected as the nearest single-precision numbers. I build those expectations with platform::FloatToStr over a cast to float, as the present case does for 0.862, because the stored value is not exactly the decimal that was written. I stay at 3E38 and avoid the exact limit, where rounding of the decimal text would make the expectation harder to read.

The two out-of-range cases rest on the reader treating both rates alike and on the magnitude deciding. The present warning and the description of FitsSingle both suggest this, so the cases should probably hold with the program as it stands. The opening comment speaks only of a number beyond its field's range, and it says that the damaged line is warned of. The case that fits is not damage in that sense, so the comment has to say that such a number is read as it stands, without a warning, and that the range is checked above and below zero.

@@ -1,7 +1,9 @@
 // Fixtures with one line damaged: a separator gone, a line cut short, a
-// blank too many, a number beyond its field's range. The damaged line is
-// read as far as it goes and warned of, naming its record and line; every
-// record after it is read as itself; the booking's TWPNR loads back.
+// blank too many, a number beyond its field's range above or below zero. The
+// damaged line is read as far as it goes and warned of, naming its record
+// and line; every record after it is read as itself; the booking's TWPNR
+// loads back. A large number still inside its field's range is no damage:
+// it is read as it stands, without a warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +167,31 @@
      {"\"K-\" record: BankersSellingBuyingRate1 \"1E39\" is beyond the range of its field; it is read as 0"},
      {{"Fares[0].BankersSellingBuyingRate1", "0"},
       {"Fares[0].BankersSellingBuyingRate2", platform::FloatToStr(static_cast<float>(0.862))}}},
+    {"a second bankers rate beyond the range of its field",
+     "air/full.crlf",
+     crs::crsAMD,
+     ";1.16;0.862;",
+     ";1.16;1E39;",
+     {"\"K-\" record: BankersSellingBuyingRate2 \"1E39\" is beyond the range of its field; it is read as 0"},
+     {{"Fares[0].BankersSellingBuyingRate1", platform::FloatToStr(static_cast<float>(1.16))},
+      {"Fares[0].BankersSellingBuyingRate2", "0"}}},
+    {"a negative bankers rate beyond the range of its field",
+     "air/full.crlf",
+     crs::crsAMD,
+     ";1.16;0.862;",
+     ";-1E39;0.862;",
+     {"\"K-\" record: BankersSellingBuyingRate1 \"-1E39\" is beyond the range of its field; it is read as 0"},
+     {{"Fares[0].BankersSellingBuyingRate1", "0"},
+      {"Fares[0].BankersSellingBuyingRate2", platform::FloatToStr(static_cast<float>(0.862))}}},
+    // Large numbers that a single-precision field still holds: no warning.
+    {"bankers rates near both ends of the range of their field",
+     "air/full.crlf",
+     crs::crsAMD,
+     ";1.16;0.862;",
+     ";3E38;-3E38;",
+     {},
+     {{"Fares[0].BankersSellingBuyingRate1", platform::FloatToStr(static_cast<float>(3E38))},
+      {"Fares[0].BankersSellingBuyingRate2", platform::FloatToStr(static_cast<float>(-3E38))}}},
     {"a line of individual taxes with a blank too many",
      "mir/full.mir.crlf",
      crs::crsMIR,
